The kitchen ticket tests repeat themselves. Reading a PDF back is set up in two places with the same lines. The ticket width and roll are typed out at each build and print, and the three blank lines that end a ticket are spelled out in every expected list and hidden in a bare 63. The loop that undoes PDF escapes is nested inside the one that finds the lines, so it is hard to follow. Please have each of these facts stated once, and keep every case and every check exactly as strict as it is today.

I start with pagesOf and textOf. Both create a QBuffer, give it the bytes, open it read-only, create a QPdfDocument and load the buffer into it. Only the last statement differs: pagesOf checks the status and returns the page count or -1, while textOf returns the text of one page. If the way of loading ever has to change, it has to change in both places, and nothing in the code reminds the reader of that.

The obvious cure is a function that returns a loaded document, but it does not work here. The document reads from the buffer, so the buffer has to live as long as the document does, and a QPdfDocument is a QObject, which cannot be copied. I therefore put both in a small struct, OpenedPdf, whose constructor does the loading. Members are destroyed in reverse order of declaration, so declaring the buffer first means that the document goes first, just as it does with the two local variables today.

The constructor deliberately does not check whether the load succeeds. pagesOf needs to turn a broken document into -1, so that a page comparison fails instead of passing as zero pages, and it keeps its own status test for that. textOf makes no such test today and I leave it so. In textOf the struct can be a temporary, because text() returns a QString by value before the temporary is destroyed.

Next comes linesOf. Its outer loop finds each text-showing operator, and its inner loop decodes the literal, with an if for the backslash and another if for octal digits inside that. The variable c is first the current character and then, after a backslash, the following one, and a continue skips the shared append in the octal case. The reader has to keep track of all this to see two simple rules.

I move the decoding into literalAt, which takes the position by reference and leaves it on the closing parenthesis. That matters because the outer search goes on from this position. The new loop handles an ordinary character first, and then has two plain branches for what can follow a backslash: three octal digits, or a character that stands for itself. The replacement of no-break spaces stays in linesOf, since it concerns ticket lines and not PDF literals.

An example shows that the result is the same. Take a literal whose content is a\240\(b followed by the closing parenthesis. The present loop appends a, reads 240 as octal and appends character 160, takes the escaped parenthesis as itself, appends b and stops at the unescaped parenthesis. After the replacement the line is "a (b". The new loop visits the same positions, appends the same four characters and stops on the same parenthesis, so linesOf again yields "a (b".

A regular expression would be shorter to write, but I decide against it. It would have to tell an escaped parenthesis from a closing one and still convert the octal groups afterwards, which is harder to check than two branches. A test helper that is itself doubtful weakens the checks built on it.

The third repetition concerns the end of a ticket. The three rows of pdfLines_data each write the added blank lines by hand, and the page count test has the same fact inside the number 63. The rule belongs to _buildPdf, whose contract is that trailing blank lines are dropped and three empty lines are added. I state it once in withFeed, which appends three empty strings to the lines that a row expects of the ticket itself.

The rows then say what is particular to them. The first expects A and B, and withFeed makes that A, B and three empty lines, five entries as before. The row with only blank lines needs care: one empty line survives the trimming, so its own list holds one empty string and the total is still four. Passing an empty list there would expect three entries and would be wrong, so the comment on that row stays. The appended strings are null QStrings where the present lists hold empty ones, but QString compares the two as equal.

In the page count test, withFeed(text).size() replaces 63. With sixty lines of text it is 63, so for a page that held 40 lines, for example, both forms compute 102 / 40 and expect 2 pages. The size is converted to int, because pagesOf returns int and QCOMPARE wants both sides to have the same type. The rounding with perPage - 1 is unchanged.

Then there is the ticket format. The number 36 stands in the calls to _buildPdf, in fontSizeFor and in every call to print, and the 80 mm roll goes with it in the first two. In the page count test the font size is only meaningful if it uses the same columns and roll as the document. I name the two values kColumns and kRollMm, and let ticketPdf build with them. The test still makes its own PaperSize, since it needs the page format and margins, but from the same constant.

The print test calls waitFor around UsbKotPrinter::print four times, three times with the view and once with nullptr. What matters in each step is whether there is a view and whether the ticket is printed, so printKot takes just the view. Its parameter is a plain QObject pointer, which accepts both &view and nullptr and converts to the QPointer that print takes. The picker counts and the recorded jobs remain in the test body, because they are the point of the test.

In runOnceGuards the same pattern appears three times: wait for runOnce with the slow job, then compare the counter. A local lambda, runsAfter, does the waiting and returns the counter, so each check names its key and the expected count in one statement. It stays local because it captures slow and runs. The first call must not go through it: that call is left running by itself, so that the next one under the same key finds it busy and the count stays at 1.

The tests themselves are the safety net, and their expectations stay the same: five, four and four lines in the three rows, counts of 1, 2 and 3 for the guard, and one and then two openings of the picker. I add no new case, since the production code does not change and the existing cases are to stay as they are. What I still want to check is that the whole test class builds and passes under the project's usual warning settings.

@@ -36,26 +36,56 @@
     return raw;
 }
 
+// A PDF loaded from bytes in memory. The document reads from the buffer, so the buffer is declared
+// first and outlives it. Whether the load succeeded is left to the reader of `doc`.
+struct OpenedPdf {
+    QBuffer buffer;
+    QPdfDocument doc;
+
+    explicit OpenedPdf(const QByteArray& pdf)
+    {
+        buffer.setData(pdf);
+        buffer.open(QIODevice::ReadOnly);
+        doc.load(&buffer);
+    }
+};
+
 // Gives -1 when the bytes do not load as a PDF, so a broken document fails a page comparison
 // instead of passing as zero pages.
 int pagesOf(const QByteArray& pdf)
 {
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    return doc.status() == QPdfDocument::Status::Ready ? doc.pageCount() : -1;
+    OpenedPdf opened(pdf);
+    return opened.doc.status() == QPdfDocument::Status::Ready ? opened.doc.pageCount() : -1;
 }
 
 QString textOf(const QByteArray& pdf, int page = 0)
 {
-    QBuffer buffer;
-    buffer.setData(pdf);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buffer);
-    return doc.getAllText(page).text();
+    return OpenedPdf(pdf).doc.getAllText(page).text();
+}
+
+// The PDF string literal whose first character is at `at`, its escapes undone. Leaves `at` on the
+// parenthesis that closes it.
+QString literalAt(const QByteArray& pdf, qsizetype& at)
+{
+    QString text;
+    while (at < pdf.size() && pdf[at] != ')') {
+        if (pdf[at] != '\\') {
+            text += QChar::fromLatin1(pdf[at++]);
+            continue;
+        }
+        ++at;
+        if (pdf[at] >= '0' && pdf[at] <= '7') {
+            // Three octal digits make one character: \240 is 2 * 64 + 4 * 8 = 160, or 0xA0, the
+            // no-break space that linesOf turns into a space.
+            text += QChar(char16_t(pdf.mid(at, 3).toInt(nullptr, 8)));
+            at += 3;
+        } else {
+            // Any other character after a backslash stands for itself, so \( reads as ( and an
+            // escaped ) does not end the literal.
+            text += QChar::fromLatin1(pdf[at++]);
+        }
+    }
+    return text;
 }
 
 // The lines a ticket PDF writes, in order, blank ones too: the literal of
@@ -71,26 +101,31 @@
         // The marker is five characters long, so this lands on the first character inside the
         // parenthesis.
         at += 5;
-        QString line;
-        while (at < pdf.size() && pdf[at] != ')') {
-            char c = pdf[at++];
-            if (c == '\\') {
-                if (pdf[at] >= '0' && pdf[at] <= '7') {
-                    // Three octal digits make one character: \240 is 2 * 64 + 4 * 8 = 160, or
-                    // 0xA0, the no-break space replaced below.
-                    line += QChar(char16_t(pdf.mid(at, 3).toInt(nullptr, 8)));
-                    at += 3;
-                    continue;
-                }
-                // After a backslash the next character stands for itself, so \( reads as ( and an
-                // escaped ) does not end the literal.
-                c = pdf[at++];
-            }
-            line += QChar::fromLatin1(c);
-        }
-        lines << line.replace(QChar(0xA0), QLatin1Char(' '));
+        lines << literalAt(pdf, at).replace(QChar(0xA0), QLatin1Char(' '));
     }
     return lines;
+}
+
+// The lines a ticket PDF should hold: the ticket's own, then the three blank ones that _buildPdf
+// adds to each ticket.
+QStringList withFeed(const QStringList& ticket)
+{
+    return ticket + QStringList(3, QString());
+}
+
+// The roll and the characters per line of the tickets below.
+constexpr int kRollMm = 80;
+constexpr int kColumns = 36;
+
+QByteArray ticketPdf(const QString& text)
+{
+    return UsbKotPrinter::_buildPdf(text, kColumns, PrinterPaper::of(kRollMm));
+}
+
+// Prints a short ticket on behalf of `view` (null when the view is gone) and waits for the answer.
+bool printKot(QObject* view)
+{
+    return QCoro::waitFor(UsbKotPrinter::print(view, "KOT", kColumns));
 }
 }  // namespace
 
@@ -139,13 +174,17 @@
             ++runs;
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
         };
+        // Sends the slow job under `key`, waits until that call returns and gives the count of
+        // runs so far.
+        auto runsAfter = [&](const QString& key) {
+            QCoro::waitFor(KotDefaultPrinter::runOnce(key, slow));
+            return runs;
+        };
         KotDefaultPrinter::runOnce("pos:T1", slow);  // runs on by itself
         // The first run is still in its 50 ms sleep, so this call returns without adding to the
         // count.
-        QCoro::waitFor(KotDefaultPrinter::runOnce("pos:T1", slow));
-        QCOMPARE(runs, 1);
-        QCoro::waitFor(KotDefaultPrinter::runOnce("pos:T2", slow));
-        QCOMPARE(runs, 2);
+        QCOMPARE(runsAfter("pos:T1"), 1);
+        QCOMPARE(runsAfter("pos:T2"), 2);
         // The key must be free again before the failing job uses it, or that job would be skipped
         // and nothing thrown.
         QTRY_VERIFY(!KotDefaultPrinter::isRunning("pos:T1"));
@@ -167,33 +206,31 @@
         QCoro::waitFor(guarded());
         QVERIFY(threw);
         // The count goes from 2 to 3 only if the exception released the key.
-        QCoro::waitFor(KotDefaultPrinter::runOnce("pos:T1", slow));
-        QCOMPARE(runs, 3);
+        QCOMPARE(runsAfter("pos:T1"), 3);
     }
 
     void pdfLines_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
-        // The expected lists show the rule: trailing blank lines are dropped, then three are
+        // The ticket's own trailing blank lines are dropped before the three of withFeed are
         // added. The explicit length 4 keeps the final zero byte, which would otherwise end the
         // string.
         QTest::newRow("cut and trailing feeds")
-            << QStringLiteral("A\nB\n\n\n") + QString::fromLatin1("\x1D\x56\x42\x00", 4)
-            << QStringList{"A", "B", "", "", ""};
+            << QStringLiteral("A\nB\n\n\n") + QString::fromLatin1("\x1D\x56\x42\x00", 4) << withFeed({"A", "B"});
         // Nothing is left after trimming but one empty line, and the three added ones make four.
-        QTest::newRow("only blank lines") << QStringLiteral("\n  \n") << QStringList{"", "", "", ""};
+        QTest::newRow("only blank lines") << QStringLiteral("\n  \n") << withFeed({""});
         // The literal is split because the hex escape would otherwise take the following a as
         // another digit. Escape and tab vanish, the rupee sign is outside Latin-1 and becomes ?,
         // and é is kept.
         QTest::newRow("controls gone, others as ?") << QStringLiteral("Te\x1B"
                                                                       "a\t ₹5 é")
-                                                    << QStringList{"Tea ?5 é", "", "", ""};
+                                                    << withFeed({"Tea ?5 é"});
     }
     void pdfLines()
     {
         QFETCH(QString, text);
-        QTEST(linesOf(UsbKotPrinter::_buildPdf(text, 36, PrinterPaper::of(80))), "lines");
+        QTEST(linesOf(ticketPdf(text)), "lines");
     }
 
     void columnsAndFontSize_data()
@@ -221,19 +258,20 @@
 
     void ticketPdfIsCourierBoldAndFlows()
     {
-        const PaperSize paper = PrinterPaper::of(80);
+        const PaperSize paper = PrinterPaper::of(kRollMm);
         QStringList text;
         // Parentheses and the backslash are special in a PDF string, so each line also tests the
         // escaping.
         for (int i = 0; i < 60; ++i)
             text << QStringLiteral("LINE %1 (x) \\").arg(i);
-        const QByteArray pdf = UsbKotPrinter::_buildPdf(text.join('\n'), 36, paper);
+        const QByteArray pdf = ticketPdf(text.join('\n'));
         QVERIFY(pdf.contains("/BaseFont /Courier-Bold"));
         const int perPage =
-            courierpdf::linesPerPage(UsbKotPrinter::fontSizeFor(36, paper), paper.pageFormat(), paper.margins());
-        // Sixty lines plus the three blank ones added at the end make 63; adding perPage - 1
-        // rounds the division up, so a part-filled page counts.
-        QCOMPARE(pagesOf(pdf), (63 + perPage - 1) / perPage);
+            courierpdf::linesPerPage(UsbKotPrinter::fontSizeFor(kColumns, paper), paper.pageFormat(), paper.margins());
+        // The blank lines added at the end take room too; adding perPage - 1 rounds the division
+        // up, so a part-filled page counts.
+        const int lineCount = int(withFeed(text).size());
+        QCOMPARE(pagesOf(pdf), (lineCount + perPage - 1) / perPage);
         QVERIFY2(textOf(pdf).contains(QStringLiteral("LINE 0 (x) \\")), qPrintable(textOf(pdf)));
     }
 
@@ -244,11 +282,11 @@
         view.show();
         // No saved printer: the picker opens at once; the pick is saved and used.
         rec->pickAnswer = PrinterInfo{"usb://kitchen", "Kitchen USB"};
-        QVERIFY(QCoro::waitFor(UsbKotPrinter::print(&view, "KOT", 36)));
+        QVERIFY(printKot(&view));
         QCOMPARE(rec->pickerOpened(), 1);
         QCOMPARE(*PrefsStore::instance().getString("usb_printer_name"), QStringLiteral("Kitchen USB"));
         QCOMPARE(QCoro::waitFor(UsbKotPrinter::printerName()), QStringLiteral("Kitchen USB"));
-        QVERIFY(QCoro::waitFor(UsbKotPrinter::print(&view, "KOT", 36)));
+        QVERIFY(printKot(&view));
         QCOMPARE(rec->pickerOpened(), 1);
         // Both prints went out directly: the first after the pick, the second to the saved name
         // with no picker.
@@ -258,10 +296,10 @@
         rec->pickAnswer.reset();
         // The direct job never answers, so print() gives up after the wait set in init() and turns
         // to the picker, which now returns nothing.
-        QVERIFY(!QCoro::waitFor(UsbKotPrinter::print(&view, "KOT", 36)));
+        QVERIFY(!printKot(&view));
         QCOMPARE(rec->pickerOpened(), 2);
         // The view gone: no picker.
-        QVERIFY(!QCoro::waitFor(UsbKotPrinter::print(nullptr, "KOT", 36)));
+        QVERIFY(!printKot(nullptr));
         QCOMPARE(rec->pickerOpened(), 2);
     }
 
